The test host always makes its whole series of calls: the search, three password checks and the time zone read. Anyone chasing a difference in one of them still has to sit through the others, including a deliberate login with a wrong password. Let the command line optionally name which of search, verify and zone to run after initialization. A run without names must behave as it does today, and an unknown name must give the usage message.

The host takes exactly six arguments after the program name, because `main` rejects any `argc` other than 7. It then calls `initialize`, `search`, the three password checks and `zone` in one fixed series. That suits a full comparison, but it is awkward when only one call differs. To look at the time zone alone, I still wait for the search and send the three logins, one of which uses the password `wrong` on purpose. A real device probably notices repeated failed logins, so repeating that case for an unrelated question is undesirable.

I want optional names after the last mac: `search`, `verify` and `zone`. These are the words the output already uses, so there is no second vocabulary to learn. The three password checks stay together under `verify`, because their value lies in the contrast between the accepted and the rejected login. `initialize` stays unconditional, since the other calls probably rely on a started library, and it is not offered as a name.

One alternative is to run the names in the order given, repeats included. I prefer a selection in which the existing order holds. The result lines of a partial run then appear in the same sequence as in a full run, which makes the two easy to set side by side. A small bit mask is enough for this: a repeated name sets the same bit again, and the call is still made once. The names are compared with `strcmp`, so I include `string.h` directly instead of counting on `windows.h` to bring it in.

The existing invocation must not change. With `argc` equal to 7 there are no names, `ParseSteps` receives a count of 0 and returns all three bits, so the same calls print the same lines in the same order. With `zone` as an eighth element, `argc` is 8. The present check prints the usage text and returns 2, whereas the new code gets `kZone`, prints the `initialize` line, and then makes only the time zone call with its callback.

A misspelt name must not silently shrink a comparison. For `zones`, `ParseSteps` returns 0, and `main` treats 0 as a usage error with the same exit code 2, before the DLL is loaded. Too few arguments lead to the same 0, because `argc < 7` is tested before `argv + 7` is used. Zero cannot be confused with a valid selection, since an empty list means everything and each accepted name sets a bit. The usage text and the comment at the top both have to mention the names.

A check should pin down that a run without names prints what it prints now, that `zone search` prints the search result before the zone result, and that an unknown name ends with 2. Whether `zone` gives the same value without a preceding search and login depends on the library, so that still has to be checked before a partial run is compared with a full one.

@@ -1,10 +1,14 @@
 /* A Windows host of TessvoJni.dll for the comparison with its Linux twin:
    tessvo_host <dll> <password> <level-2 ip> <its mac> <level-1 ip> <its mac>
+               [search] [verify] [zone]
    starts the DLL (dll_initialize), searches both devices by list, tests a
    password login on the first, a wrong one, an account login on the
    second, and reads the second's time zone. Prints one line per call
-   ("initialize", "record", "search", "verify", "zone"). */
+   ("initialize", "record", "search", "verify", "zone").
+   Names after the last mac limit the run to those calls, still in the order
+   above; dll_initialize is called in any case. */
 #include <stdint.h>
+#include <string.h>
 
 #include "host.h"
 
@@ -27,9 +31,25 @@
   fflush(stdout);
 }
 
+enum { kSearch = 1, kVerify = 2, kZone = 4 };
+
+/* The calls chosen by name on the command line: all of them when no name is
+   given, 0 when a name is unknown. */
+static int ParseSteps(int count, char** names) {
+  int steps = 0;
+  for (int i = 0; i < count; i++) {
+    if (strcmp(names[i], "search") == 0) steps |= kSearch;
+    else if (strcmp(names[i], "verify") == 0) steps |= kVerify;
+    else if (strcmp(names[i], "zone") == 0) steps |= kZone;
+    else return 0;
+  }
+  return count == 0 ? (kSearch | kVerify | kZone) : steps;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: tessvo_host <dll> <password> <ip> <mac> <ip> <mac>\n");
+  int steps = argc < 7 ? 0 : ParseSteps(argc - 7, argv + 7);
+  if (steps == 0) {
+    fprintf(stderr, "usage: tessvo_host <dll> <password> <ip> <mac> <ip> <mac> [search] [verify] [zone]\n");
     return 2;
   }
   HMODULE library = HostLoad(argv[1]);
@@ -41,11 +61,13 @@
   const char* password = argv[2];
   const char* list[] = {argv[3], argv[5]};
   printf("initialize %d\n", (int)initialize());
-  printf("search %d\n", (int)search(OnRecord, list, 2, 1, 300));
-  printf("verify 0 %d\n", (int)verify(argv[3], argv[4], "", "anyone", password));
-  printf("verify 1 %d\n", (int)verify(argv[3], argv[4], "", "admin", "wrong"));
-  printf("verify 2 %d\n", (int)verify_ex(argv[5], argv[6], "", "admin", password));
-  printf("zone %d\n", (int)zone(OnValue, argv[5], argv[6]));
+  if (steps & kSearch) printf("search %d\n", (int)search(OnRecord, list, 2, 1, 300));
+  if (steps & kVerify) {
+    printf("verify 0 %d\n", (int)verify(argv[3], argv[4], "", "anyone", password));
+    printf("verify 1 %d\n", (int)verify(argv[3], argv[4], "", "admin", "wrong"));
+    printf("verify 2 %d\n", (int)verify_ex(argv[5], argv[6], "", "admin", password));
+  }
+  if (steps & kZone) printf("zone %d\n", (int)zone(OnValue, argv[5], argv[6]));
   fflush(stdout);
   return 0;
 }
